Every test process that touches the canvas scene table first builds it at run time, copying each scene into heap storage before anything is drawn. That start-up work buys nothing for fixed data. The table should cost nothing to set up, with the same scenes, names and tolerances.

`Scenes()` holds its table in a function-local `static const std::vector<Scene>`, filled from a braced list. On the first call the program constructs every `Scene` as an element of the initializer list, allocates the vector's buffer and copies each element into it, because a vector cannot move out of an initializer list. Each copy also goes through the copy machinery of the `std::function` in `draw`. Later calls still check whether the static is initialised. The name generator uses the table as well, so the cost probably falls on runs that execute few of these tests or none, and it repeats in each process if the runner starts one per test.

None of this data depends on run time. The one member that stops `Scene` from being a literal type is the `std::function`. The scenes are lambdas that take the canvas and the scaler as arguments and capture nothing, so each converts to `void (*)(Canvas&, Scaler)`, and that conversion is allowed in a constant expression. With a function pointer in `draw`, the table can be a `static constexpr` array. Reserving the vector and pushing scenes into it would avoid some copies, but it would keep the allocation and the run-time construction.

A `std::span<const Scene>` is the natural return type, since it refers to the array without copying and indexes as the vector does. For `Scenes()[0]`, the present code builds and copies the whole table on first use and then returns the "fill" scene. The new code returns the same scene straight from constant data. Its tolerance still comes from the `tolerance{}` default, so the comparison is exactly as strict as before.

The array has static storage, so references to its elements stay valid after the span is gone. The restriction to lambdas without captures is new, and the comment on `Scene` should state it. A capturing scene would fail to compile, so no extra test is needed. `<span>` takes the place of `<functional>`. The saving per process is small, and the existing reference comparisons should confirm that the drawing is unchanged.

@@ -4,7 +4,7 @@
 
 #include <cairo.h>
 
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,17 +58,19 @@
 }
 
 // The name serves twice, in the reference's key and in the test's name, so it has to be unique and
-// made of letters, digits or underscores.
+// made of letters, digits or underscores. The drawing is a plain function pointer, so its lambda
+// captures nothing; this keeps Scene a literal type, which the constexpr table below needs.
 struct Scene {
     const char* name;
-    std::function<void(Canvas&, Scaler)> draw;
+    void (*draw)(Canvas&, Scaler);
     testing_support::GoldenTolerance tolerance{};
 };
 
-// The table is built on the first call and then shared, so the test bodies and the name generator
-// index the same scenes.
-const std::vector<Scene>& Scenes() {
-    static const std::vector<Scene> scenes = {
+// The table is a compile-time constant: no call builds, copies or allocates anything. The test bodies
+// and the name generator index the same scenes. The span stays valid for the whole run, as the array
+// has static storage.
+std::span<const Scene> Scenes() {
+    static constexpr Scene scenes[] = {
         {"fill",
          [](Canvas& c, Scaler s) {
              c.FillRect(s(Rect{10, 10, 70, 60}), 0xFF2060C0);
